The catalog tool test fetches outlines under database names it already knows, but it does not check that a client can discover those databases by listing them. Check the database listing of both granted applications, because clients may rely on it to offer choices.

After the grant of "Sample,Finance", the test logs in as ops with the second password and compares the fetched Ledger outline with its source file. Fetch receives both names from the test, so this check says nothing about OlapListDatabases. If the listing for Finance came back with a count of 0 while the outline itself was still readable, the present lines would pass, although a client that offers databases from the listing would have nothing to show.

I want a fixture helper next to the existing ones that returns the database names of one application. It belongs in the fixture because the test needs it for two applications, and the loop over the items would hide the point of the test if it stood there twice. The item type needs some care. The API header describes an OLAP_ITEM_DATABASE item as an application name of 120 bytes followed by a database name of 120 bytes, so the buffer must hold 240 bytes and the database name starts at offset 120. A buffer of OLAP_APPLICATION_NAME_SIZE alone would be overrun. I start the buffer zeroed, so that a failed OlapGetNextItem leaves empty strings to compare and not stray bytes.

The helper also compares the first field with the application that was asked for. An item that belongs to another application then fails the test, even if its database name happens to be right. For Finance the item should hold "Finance" and then "Ledger", and the helper returns just "Ledger". For Sample it returns "Basic".

The checks fit best after the last login, where the user holds both grants and one context can list both applications. Each application should have exactly one database in this catalog, so ElementsAre with a single name also catches duplicates and strays, and no assumption about order is needed. I leave out the listing of an application that is not granted, since the status for that case still has to be checked.

@@ -141,6 +141,20 @@
     }
     return names;
   }
+  // An item holds two fields of fixed width, the application name and then the database name. The
+  // first must be the application that was asked for; only the second is returned.
+  std::vector<std::string> Databases(OlapHandle context, const char* application) {
+    int16_t count = 0;
+    EXPECT_EQ(OlapListDatabases(context, application, &count), OLAP_OK) << OlapGetLastMessage();
+    std::vector<std::string> names;
+    for (int16_t i = 0; i < count; ++i) {
+      char item[OLAP_APPLICATION_NAME_SIZE + OLAP_DATABASE_NAME_SIZE] = {};
+      EXPECT_EQ(OlapGetNextItem(context, OLAP_ITEM_DATABASE, item), OLAP_OK);
+      EXPECT_STREQ(item, application);
+      names.emplace_back(item + OLAP_APPLICATION_NAME_SIZE);
+    }
+    return names;
+  }
   // The database name is passed twice because the outline object is called the same as its
   // database. Each call writes to the same target file, whose content is read back at once, so
   // results of several calls can be compared.
@@ -193,6 +207,9 @@
   MustRun({"grant", catalog().string(), "ops", "Sample,Finance"});
   ASSERT_EQ(Login("made", "ops", "second secret", &context), OLAP_OK) << OlapGetLastMessage();
   EXPECT_EQ(Fetch(context, "Finance", "Ledger"), test_support::FileContent(ledger));
+  // Fetch is told the names; a client that does not know them has to find them in the listing.
+  EXPECT_THAT(Databases(context, "Sample"), ElementsAre("Basic"));
+  EXPECT_THAT(Databases(context, "Finance"), ElementsAre("Ledger"));
 }
 
 // Exit code 2 stands for a wrong command line and 1 for a command that could not be carried out.
